The run engine has to survive an error that leaves a request or hook call directly, and one that comes out of the task when it is awaited. The tests cover only one of the two for each callable. The scripted model request and the scripted reuse test throw only out of the call, although real requests are coroutines and fail when awaited. The on-map check throws only when awaited.

Please have the tests cover both ways of failing for the model request, the reuse test and the on-map check. The existing expectations should stay, so that a regression in either path shows.

The scripted request in the test about throwing requests is declared to return `QCoro::Task<ExpansionResult>`, but its body consists of a single `throw`. A function is a coroutine only if its body contains `co_await`, `co_return` or `co_yield`, so this lambda is a plain function. Its error leaves the call before any task exists. The comment inside it says so, and it adds that the engine has to catch both kinds of error. The test then exercises only one of them.

The untested kind is the one that matters more. The engine's default request is `requestExpansion`, which returns a task, and the other hooks are meant to be coroutines too. An error raised inside a coroutine is stored in the task and rethrown at the `co_await`. If the engine guarded only the creation of the task and awaited it outside the guard, this test would still pass while a real failing request went uncaught.

The test of the two node checks has the same gap, split between them. The reuse lambda throws out of the call, and its comment notes that it is no coroutine either. The fixture's `nodeStillOnMap` does contain a `co_return`, so for the key "throws" its error comes out of the awaited task. Each check therefore fails in exactly one way. The header promises a fallback on any error of either check, so both ways belong in the test.

The simplest repair would be to turn the plain lambdas into coroutines, but that would trade one gap for the other. A direct throw is still possible, because the hooks are `std::function` members and a plain function fits them. I want to keep what is covered today and add the missing half. A small enum, `ThrownFrom`, names the two ways, and a helper, `throwFrom`, produces either one.

`throwFrom` must not be a coroutine itself, otherwise its direct throw would end up in a task again. For `ThrownFrom::call` it throws the given error. For `ThrownFrom::task` it returns `taskOf`, which is a real coroutine: it rethrows the error it was given, or answers with the value when there is none. Its `co_return` makes it a coroutine even when the error path is taken. The error's type is a template parameter, so the request still throws `Error` and the two checks still throw `StateError`.

For the request I considered running the whole test once per way of failing. That is not needed, because the test already makes two attempts at the root: the first fails with `willRetry` true and the second with it false. The first attempt can throw out of the call and the retry out of the task. Today the failures in `events[4]` and `events[6]` both come from a direct throw. With the new request, `events[4]` comes from the call and `events[6]` from the awaited task. Both must still be `ExpansionFailure::error`.

At present the second failure is checked only for `willRetry`, which would say little about the new path. It should get the same checks as the first: the failure kind, an error that is present, and empty `RequestStats`. The attempt count lives in a local variable captured by reference. That is safe because the run completes inside the test, and the count does not depend on whether the engine copies the callable.

For the two checks, one run over two nodes is enough. With the root key "throws" alone, the present test asks `{"throws"}` and expects one log line from each check. I let the root expand into "layer.throws", so the depth limit has to rise from 1 to 2 for that child to be asked about. The reuse test then throws out of the call for the root and out of the task for the child, while the on-map check does the reverse. The expected requests become `{"throws", "layer.throws"}`, with two log lines per check. The child has no scripted answer, so it should end as a leaf and the run should still finish.

The fixture's on-map hook has to stop being a coroutine, since otherwise it could never throw out of the call. Its ordinary answer therefore goes through `taskOf(!goneFromMap.contains(target.key))`, which gives the same boolean in a task as before. A node listed in `goneFromMap` is still reported as gone, and any other key except the two special ones is still reported as present. The key "throws" also keeps its present behaviour.

The one assumption I make about the engine is that it awaits these callables inside the same guards that already catch the direct throws. The header's wording and the outcomes the tests already expect make that very likely. If it turned out otherwise, the new expectations would point at a real fault in the engine. Nothing outside the tests has to change, and the only expectations that move are the request list and the two log counts, which grow because a second node now fails both checks.

@@ -52,6 +52,24 @@
     ++script->digestRequests;
     if (script->digests.isEmpty()) co_return DigestObtained{QStringLiteral("A shop."), {}};
     co_return script->digests.takeFirst();
+}
+
+// A task that ends with the error when there is one, and else with the answer.
+template <typename Answer>
+QCoro::Task<Answer> taskOf(Answer answer, std::exception_ptr error = nullptr) {
+    if (error) std::rethrow_exception(error);
+    co_return answer;
+}
+
+// A request or hook can fail in two ways: a plain function throws out of the call and returns no
+// task, while a coroutine returns a task that throws when it is awaited.
+enum class ThrownFrom { call, task };
+
+// Must not become a coroutine, or its first throw would end up in a task as well.
+template <typename Answer, typename Failure>
+QCoro::Task<Answer> throwFrom(ThrownFrom from, const Failure& failure) {
+    if (from == ThrownFrom::call) throw failure;
+    return taskOf(Answer{}, std::make_exception_ptr(failure));
 }
 
 // The budget and outcome tests look at the bytes; the single turn and tool call make these stats
@@ -165,10 +183,13 @@
             co_await std::move(recording);
         };
         hooks.nodeStillOnMap = [this](NodeSpec target) -> QCoro::Task<bool> {
-            // The key "throws" stands for a check that cannot give an answer, which differs from a
-            // node known to be gone.
-            if (target.key == QLatin1String("throws")) throw StateError(QStringLiteral("no map"));
-            co_return !goneFromMap.contains(target.key);
+            // The keys "throws" and "layer.throws" stand for a check that cannot give an answer,
+            // which differs from a node known to be gone. The first fails in the awaited task, the
+            // second in the call, so this lambda must not be a coroutine.
+            const StateError noMap(QStringLiteral("no map"));
+            if (target.key == QLatin1String("throws")) return throwFrom<bool>(ThrownFrom::task, noMap);
+            if (target.key == QLatin1String("layer.throws")) return throwFrom<bool>(ThrownFrom::call, noMap);
+            return taskOf(!goneFromMap.contains(target.key));
         };
         // Reads the member when asked, so folders may still be filled in after makeEngine.
         hooks.folderSourceCounts = [this] { return folders; };
@@ -561,12 +582,14 @@
 
 TEST_F(RunEngineTest, AThrowingRequestIsAFailedAttemptButAFailingWriteFailsTheRun) {
     makeEngine(limitsTo(1));
+    int tries = 0;
     // Replaces the scripted request after makeEngine has installed it.
-    engine->requests.expansion = [](std::shared_ptr<CodeAgentSession>, NodeSpec, CancelToken, QString,
-                                    QStringList) -> QCoro::Task<ExpansionResult> {
-        // With no co_await or co_return in its body this lambda is a plain function, so the error
-        // leaves the call itself and not an awaited task. The engine has to catch both.
-        throw Error(QStringLiteral("the request broke"));
+    engine->requests.expansion = [&tries](std::shared_ptr<CodeAgentSession>, NodeSpec, CancelToken, QString,
+                                          QStringList) {
+        // The first try throws out of the call, the retry out of the awaited task, as a request
+        // that is a coroutine does. The engine has to catch both.
+        const ThrownFrom from = ++tries == 1 ? ThrownFrom::call : ThrownFrom::task;
+        return throwFrom<ExpansionResult>(from, Error(QStringLiteral("the request broke")));
     };
     const RunOutcome retried = runEngine();
     EXPECT_EQ(retried.state, AnalysisRunState::finished);
@@ -580,7 +603,11 @@
     EXPECT_TRUE(first.willRetry);
     EXPECT_TRUE(first.error);
     EXPECT_EQ(first.stats, RequestStats{});
-    EXPECT_FALSE(std::get<NodeFailedEvent>(events[6]).willRetry);
+    const auto& second = std::get<NodeFailedEvent>(events[6]);
+    EXPECT_EQ(second.failure, ExpansionFailure::error);
+    EXPECT_FALSE(second.willRetry);
+    EXPECT_TRUE(second.error);
+    EXPECT_EQ(second.stats, RequestStats{});
 
     clearRuns();
     makeEngine(limitsTo(2));
@@ -612,27 +639,30 @@
 }
 
 TEST_F(RunEngineTest, ErrorsOfTheReuseTestAndTheOnMapCheckAskTheModel) {
-    reuse = [](NodeSpec) -> QCoro::Task<std::optional<UnchangedNode>> {
-        // Thrown from the call itself, as this lambda is no coroutine either.
-        throw StateError(QStringLiteral("no earlier run"));
-    };
-    makeEngine(limitsTo(1));
+    reuse = [](NodeSpec target) {
+        // Out of the call for the root and out of the awaited task for its child; the fixture's
+        // on-map check does it the other way round.
+        const ThrownFrom from = target.key == QLatin1String("throws") ? ThrownFrom::call : ThrownFrom::task;
+        return throwFrom<std::optional<UnchangedNode>>(from, StateError(QStringLiteral("no earlier run")));
+    };
+    makeEngine(limitsTo(2));
     const auto digest = digestFor();
     AnalysisRunDigest throwing = digest;
-    // This key makes the fixture's on-map check throw too, so both checks fail for the same node.
-    // Neither error may cost the node its request.
+    // The keys of the root and its child make the fixture's on-map check throw too, so both checks
+    // fail for each node. Neither error may cost a node its request.
     throwing.rootKey = QStringLiteral("throws");
+    script->results[throwing.rootKey] = {expandedInto({QStringLiteral("layer.throws")})};
     test::LogCapture log;
     const RunOutcome outcome = runTask(engine->run(throwing, cancel));
     EXPECT_EQ(outcome.state, AnalysisRunState::finished);
-    EXPECT_EQ(script->asked, QStringList{"throws"});
+    EXPECT_EQ(script->asked, (QStringList{"throws", "layer.throws"}));
     EXPECT_EQ(
         log.linesWith(QStringLiteral("[analysis] whether a node changed could not be said; it is asked about")).size(),
-        1);
+        2);
     EXPECT_EQ(log.linesWith(QStringLiteral(
                                 "[analysis] whether a node is still on the map could not be said; it is asked about"))
                   .size(),
-              1);
+              2);
 }
 
 TEST_F(RunEngineTest, ASecondRunWhileOneGoesIsRefused) {
